The server's state file can supply accounts but no sessions, so a client that holds a remembered token cannot be served after a start or Reset until it logs in. Let an optional "tokens" object, mapping token text to account id, make those tokens live, so automatic login can be tested from a fixed state.

Reset reads only the "accounts" array from the state file and then clears liveTokens_. Any token a client remembers is therefore unknown after each start or Reset, even if its account is in the file. With accounts holding id 4294967301 and "tokens" holding "seed-a": 4294967301, the present lines take the account, ignore the second key and leave liveTokens_ empty. A scripted run that wants to begin with a signed-in client has to log in first and pick up a random token.

I read the optional "tokens" object next to "accounts" and fill liveTokens_ from it once the old sessions are cleared. With the same file, liveTokens_ then maps "seed-a" to 4294967301. Other parts of the server resolve the caller through UserOfToken, so they should probably accept such a token without changes of their own. I prefer a top-level object to a field inside each account, because the account records stay as they are and one account can still have several tokens. Making Issue produce predictable tokens would be worse, since it would alter what every login returns.

The order matters: accounts_ must already hold the new accounts when a token's owner is checked with Account, and that lookup expects the mutex to be held, as it is at this point. An entry whose id is not an integer or belongs to no loaded account is skipped, so "seed-b": 7 adds nothing when no account has id 7. Guest ids are skipped in the same way, because Reset has just emptied guests_. I also skip an empty token text, since a request without a bearer token probably reads as an empty token and would otherwise be signed in.

A file without "tokens", or with something other than an object there, gives no live tokens, as today. Each Reset makes the listed tokens live again, even if they were expired in between, because expiredTokens_ is cleared as well. The opening comment says that tokens last only until the next Reset, so it has to distinguish issued tokens from listed ones. A test should pin down that a listed token signs in its account after Reset, that an issued token does not survive Reset, and that entries with an empty text or an unknown id have no effect.

@@ -1,8 +1,9 @@
 /*
  * Plays the account backend in memory: it dispatches a request by method and path, finds the user
  * through the bearer token or the credentials, and replies in the JSON envelope. Accounts come
- * from the optional state file, while guests, tokens and new registrations live only until the
- * next Reset. One mutex guards all of this state. It is not recursive, so the public methods and
+ * from the optional state file, which may also list live tokens for them, while guests, issued
+ * tokens and new registrations live only until the next Reset.
+ * One mutex guards all of this state. It is not recursive, so the public methods and
  * the route handlers take it, and the lookups they call, such as UserOf, Account, FindAccount and
  * Issue, expect it to be held already.
  */
@@ -43,12 +44,15 @@
 
 void Accounts::Reset() {
     Json loaded = Json::array();
+    // Optional sessions to start with: {"tokens": {"<token>": <account id>}}.
+    Json tokens = Json::object();
     if (stateFile_) {
         std::ifstream in(*stateFile_);
         // Parsing without exceptions turns a missing or malformed file into a discarded value,
         // which is not an object, so the server then starts with no accounts.
         const Json state = Json::parse(in, nullptr, false);
         if (state.is_object() && state.contains("accounts") && state["accounts"].is_array()) loaded = state["accounts"];
+        if (state.is_object() && state.contains("tokens") && state["tokens"].is_object()) tokens = state["tokens"];
     }
     // The file is read before the lock is taken, so other requests wait only while the state is
     // swapped.
@@ -57,6 +61,13 @@
     guests_.clear();
     liveTokens_.clear();
     expiredTokens_.clear();
+    // Only tokens of the accounts just loaded become live. An empty one is skipped, because a
+    // request without a token reads as an empty text and would match it.
+    for (const auto& [token, user] : tokens.items()) {
+        if (token.empty() || !user.is_number_integer()) continue;
+        const auto id = user.template get<std::int64_t>();
+        if (Account(id)) liveTokens_[token] = id;
+    }
     seatTokens_.clear();
     classTime_.clear();
     codes_.clear();
